The locked hardware kind test has gaps and one unsafe step. It compares the GUIDs of two locked kinds without first making sure that the second exists and that the profile still holds the first. If locking broke there, the run could crash instead of reporting a failure. The test also says that the source kind is untouched, yet looks only at the voltage default and its read-only flag. We want failures reported cleanly, both kinds confirmed as registered, the channel and drive confirmed as read-only, and the source kind's range, visibility, composite value and missing GUID confirmed too.

The weakest point is the end of the test, where the same item is locked a second time. The present check passes `pSecond->GetUserDefinedHWItemGUID()` and `pLocked->GetUserDefinedHWItemGUID()` straight to `IsEqualGUID`. If the second call returned null, the test would dereference a null pointer, and the run would probably end there without a readable message.

The less obvious problem is the use of `pLocked`. `AddItemInfoToMap` releases a descriptor when another one is registered under its key, and a descriptor deletes itself when its last reference goes. User-defined kinds are probably keyed by their GUID. If a regression gave both kinds the same GUID, the second registration would therefore free the first kind, and the comparison would read freed memory. So the check is unsafe in precisely the case it exists to catch.

The fix is a matter of order. I assert that `pSecond` is not null, then look up `strGuid` in the profile and assert that the result is `pLocked`. `strGuid` is a separate string, so it stays valid even if the descriptor is gone, and comparing pointers does not read the object. With a repeated GUID, the lookup would return `pSecond` and the test would stop at that assertion. With distinct GUIDs it returns `pLocked`, and the existing comparison can run safely. These two checks have to be `ASSERT` rather than `EXPECT`, because the lines after them depend on the result.

The comment at that point says that both kinds can be told apart in one profile, but different GUIDs alone do not show that. Finding each kind under its own text does, so I also look up the second GUID and expect `pSecond`. I also check that the second kind's voltage default is 4.5, since it is taken from the same unchanged item. That catches a second lock that registers a kind but fails to carry the values over.

The block on the source kind has a similar gap between its comment and its checks. It says that the item's own kind is untouched, but reads only the default and the read-only flag of parameter 100. Suppose a copy cloned the top-level descriptors but shared those of the sub-parameters. Writing 2.25 into the locked drive would then change the source drive from 0.0 to 2.25. The present lines would still pass, because the locked side correctly reads 2.25 and nobody looks at the source side. The new check expects 0.0 there and fails on 2.25.

For the same reason I read the rest of what the test changes: the source voltage range must still be -10 to 10, and the channel must still default to 0 and be visible. The channel and the drive must also remain editable, and the source must not have acquired a user-defined GUID. `Clone` is documented to clone parameter descriptors when deep, and a composite's clone holds clones of its sub-parameter descriptors, so these expectations match the intended behaviour.

On the locked side, only the voltage is checked for being read-only, although locking applies to item-specific parameters from id 100 upwards. I add the flag for the channel and the drive. Both are now held in local pointers that are asserted first, like `pVoltage`, and the drive's sub-parameter map is asserted before `at(200)` is called on it. I do not assert the flag on the sub-parameter itself, because I know of no rule that says whether locking reaches that level.

No production code has to change, and every value checked so far is still checked. I considered splitting the second lock into its own test, but it needs the same changed item and the first kind's GUID, so the whole setup would be duplicated. The opening comment should follow the wider checks, because it currently promises only that the source keeps its defaults. I extend it to cover sub-parameters, range, visibility, editable state and the registration of both kinds.

@@ -2,8 +2,10 @@
  * Builds an external hardware item, moves its values, range and visibility away from the defaults
  * of its kind, and has an item profile derive a locked kind from it. The checks cover the new
  * kind's registration under a fresh GUID, the values carried over as defaults and the read-only
- * flags. The source kind must keep its own defaults. The item has to be created and changed before
- * locking, since the copy is taken from its state at that moment.
+ * flags. The source kind must keep its own defaults, those of sub-parameters included, and its
+ * range, visibility and editable state. Locking an item twice must leave both kinds registered.
+ * The item has to be created and changed before locking, since the copy is taken from its state at
+ * that moment.
  */
 #include "kzo/model/ItemKinds.h"
 #include "kzo/model/ItemProfile.h"
@@ -52,18 +54,42 @@
     EXPECT_DOUBLE_EQ(pVoltage->m_vtMinValue.dblVal, -5.0);
     EXPECT_DOUBLE_EQ(pVoltage->m_vtMaxValue.dblVal, 5.0);
     EXPECT_TRUE(pVoltage->m_bReadOnly);
-    EXPECT_EQ(pLocked->GetParamInfo(101)->m_vtDefaultValue.lVal, 3);
-    EXPECT_EQ(pLocked->GetParamInfo(101)->m_bVisible, 0);
-    EXPECT_DOUBLE_EQ(pLocked->GetParamInfo(200)->m_pSubParamInfos->at(200)->m_vtDefaultValue.dblVal, 2.25);
+    const CKzoParamInfo* pChannel = pLocked->GetParamInfo(101);
+    ASSERT_NE(pChannel, nullptr);
+    EXPECT_EQ(pChannel->m_vtDefaultValue.lVal, 3);
+    EXPECT_EQ(pChannel->m_bVisible, 0);
+    EXPECT_TRUE(pChannel->m_bReadOnly);
+    const CKzoParamInfo* pDrive = pLocked->GetParamInfo(200);
+    ASSERT_NE(pDrive, nullptr);
+    ASSERT_NE(pDrive->m_pSubParamInfos.get(), nullptr);
+    EXPECT_DOUBLE_EQ(pDrive->m_pSubParamInfos->at(200)->m_vtDefaultValue.dblVal, 2.25);
+    EXPECT_TRUE(pDrive->m_bReadOnly);
     EXPECT_FALSE(pLocked->GetParamInfo(1)->m_bReadOnly);   // the general properties stay editable
 
     // The item's own kind is untouched.
     EXPECT_DOUBLE_EQ(info->GetParamInfo(100)->m_vtDefaultValue.dblVal, 1.0);
     EXPECT_FALSE(info->GetParamInfo(100)->m_bReadOnly);
+    EXPECT_DOUBLE_EQ(info->GetParamInfo(100)->m_vtMinValue.dblVal, -10.0);
+    EXPECT_DOUBLE_EQ(info->GetParamInfo(100)->m_vtMaxValue.dblVal, 10.0);
+    EXPECT_EQ(info->GetParamInfo(101)->m_vtDefaultValue.lVal, 0);
+    EXPECT_EQ(info->GetParamInfo(101)->m_bVisible, 1);
+    EXPECT_FALSE(info->GetParamInfo(101)->m_bReadOnly);
+    // A copy that shared the sub-parameter descriptors with its source would show 2.25 here.
+    EXPECT_DOUBLE_EQ(info->GetParamInfo(200)->m_pSubParamInfos->at(200)->m_vtDefaultValue.dblVal, 0.0);
+    EXPECT_FALSE(info->GetParamInfo(200)->m_bReadOnly);
+    EXPECT_FALSE(info->HasUserDefinedHWItemGUID());
 
     // Locking the same item again must yield another GUID, so both locked kinds can be told apart
     // in one profile.
     CKzoItemInfo* pSecond = profile.CreateLockedExternalHWItemInfo(&item);
+    ASSERT_NE(pSecond, nullptr);
+    // Under a repeated GUID the profile would have released the first kind, so it is looked up by
+    // the text kept from it before pLocked is read again.
+    ASSERT_EQ(profile.GetUserDefinedHWItemInfo(strGuid), pLocked);
     EXPECT_FALSE(CVtUtil::IsEqualGUID(pSecond->GetUserDefinedHWItemGUID(), pLocked->GetUserDefinedHWItemGUID()));
+    const std::wstring strSecondGuid = CVtUtil::GetStringFromGUID(pSecond->GetUserDefinedHWItemGUID());
+    EXPECT_EQ(profile.GetUserDefinedHWItemInfo(strSecondGuid), pSecond);
+    ASSERT_NE(pSecond->GetParamInfo(100), nullptr);
+    EXPECT_DOUBLE_EQ(pSecond->GetParamInfo(100)->m_vtDefaultValue.dblVal, 4.5);
     EXPECT_EQ(profile.CreateLockedExternalHWItemInfo(nullptr), nullptr);
 }
